When binding a parameter fails, the SqlError carries only SQLite's general message for the result code. It does not say which parameter was meant or which statement it belonged to, so a wrong parameter number, a forgotten reset() or an oversized text is hard to trace to its bind() call. For these three mistakes, the error from bind() and bindNull() should also name the parameter, say what is wrong with the call and quote the start of the statement's text. The bound value must stay out of the message, and the result code must stay as it is.

All the binding methods have the same shape today: they call the matching sqlite3_bind function and hand its result to check(). That function knows only the result code, so it throws a SqlError with that code and whatever sqlite3_errmsg returns for the connection. The parameter number is at hand in each method as index, but it is lost at the moment the error is made.

SQLite's own text does not fill the gap. For a parameter number that the statement does not have, current versions say "column index out of range", which even speaks of a column although the caller was binding a parameter. For a statement that has been stepped and not reset, the text is "bad parameter or other API misuse". Neither text contains a number or any SQL. The program has stores that bind several parameters in a row, for example a call log statement whose fifth parameter is the row's ID, so "one of these binds is wrong" is not much help.

Three result codes come from the bind call itself: SQLITE_RANGE, SQLITE_MISUSE and SQLITE_TOOBIG. I want to explain exactly those. Anything else, such as running out of memory, is not a mistake about the parameter, and building a longer message at that point makes little sense. So the new helper, refuseBadBinding, throws for the three codes and simply returns for the rest, and check() then behaves as it does now. This also keeps check() in use with its present signature, which is declared in the header and which I do not want to touch.

The obvious alternative is to give check() the index as a second argument. That needs a change in the header for a detail that concerns only this file. A function in an anonymous namespace can do the job, because everything it needs is either passed in or reachable through the public SqlDatabase::handle(). Catching the SqlError from check() and throwing a richer one would also work, but it would build one exception only to discard it.

Take the statement "SELECT fldName FROM tblCID WHERE ID = ?" and a call of bind(2, id). Under the present lines the error has code SQLITE_RANGE and the message "column index out of range". Under the new lines the code is the same and the message is "column index out of range: there is no parameter 2, the last is 1 [SELECT fldName FROM tblCID WHERE ID = ?]". A statement without parameters gets "the statement takes none" instead of a last number, since "the last is 0" would read oddly.

The misuse case needs more care. SQLite accepts bindings only before the first step and after a reset. finish() returns false on SQLITE_DONE without resetting, so a loop that runs to its end and then binds the next value fails, even though the statement looks finished to its caller. sqlite3_stmt_busy tells the two situations apart: it is true while rows may still come and false once the statement has run to its end. The message therefore says either "while the statement is still giving rows" or "after the statement has run to its end", and in both cases "reset it first". I also put a short comment in finish() and one in reset(), because that is where the rule arises and where it is lifted.

For the same SELECT, bind(1, id), a step() that returns a row and then bind(1, other) gives "bad parameter or other API misuse" today. With the new lines, that text is followed by ": parameter 1 cannot be bound while the statement is still giving rows, reset it first" and the statement in brackets. I considered resetting the statement silently inside bind() instead. That would drop the remaining rows of a loop that binds by mistake, and it would turn a visible error into wrong results, so the refusal stays.

SQLITE_MISUSE also comes back when there is no statement at all, which is the state of a moved-from object. Neither explanation would be true there, so the helper returns for a null handle and check() throws as it does now. For SQLITE_TOOBIG, the helper reads the connection's length limit with sqlite3_limit and a new value of -1, which only queries the limit and leaves it unchanged. Only the text overload can realistically meet this case.

The message must not contain the value being bound. These values can be names and numbers from a call log, and an error text may end up in places where they do not belong. The statement's text is safe in that respect, because sqlite3_sql returns it with the placeholders and not with the bound values. It is put on one line with simplified() and cut after 120 characters, so that a long INSERT does not swamp the explanation that precedes it.

Two details of the string building matter. SQL may well contain a percent sign followed by a digit, for instance in a LIKE pattern, and chained arg() calls could replace it by accident. The final message therefore uses the arg() overload that takes several strings at once and fills all places in a single pass. A named parameter such as :owner is shown with its name after the number, while a name of the form "?2" only repeats the number and is left out.

The successful path should stay cheap, since the header describes statements that are kept prepared for writes at every line of a call. The helper takes the SqlDatabase pointer and looks at the result code first. For SQLITE_OK it returns before it asks for the connection handle or builds a string, so a bind that works costs one more comparison or so than before.

A test should pin down the code and the key parts of the message rather than SQLite's own wording, which can differ between versions. I would bind parameter 2 of a statement with one parameter and expect SQLITE_RANGE, "parameter 2" and the statement's text. I would bind after a row and again after the end without reset(), expect SQLITE_MISUSE and the matching explanation, and then check that the same bind works after reset(). One more case should bind a recognisable text to a wrong number and check that this text does not appear in the message.

@@ -5,7 +5,8 @@
  * and, for an account-holding statement, applies the untrusted limits. A watched connection checks
  * its watch before the step. Otherwise a time budget taken at the run's first step is armed as a
  * deadline around each step and reduced by the time spent. finish() turns the step's result into a
- * row, the end or, through refuse(), a SqlError named after the bound that failed.
+ * row, the end or, through refuse(), a SqlError named after the bound that failed. A bind that fails
+ * by a mistake of its call throws a SqlError naming the parameter and the statement.
  */
 #include "platform/SqlStatement.h"
 
@@ -16,6 +17,68 @@
 #include <sqlite3.h>
 
 #include <optional>
+
+namespace {
+
+// How much of a statement's text an error quotes.
+constexpr int ShownSqlChars = 120;
+
+// The statement's text on one line and cut short. It holds the placeholders, not the bound values.
+QString shownSql(sqlite3_stmt* stmt)
+{
+    const QString text = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (text.size() <= ShownSqlChars)
+        return text;
+    return text.left(ShownSqlChars) + QStringLiteral("...");
+}
+
+// "parameter 2", or "parameter 2 (:owner)" for a named one. A name like "?2" only repeats the number.
+QString shownParameter(sqlite3_stmt* stmt, int index)
+{
+    const QString number = QStringLiteral("parameter %1").arg(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// Throws when a bind failed by a mistake of its call, saying which parameter of which statement and what
+// is wrong. Returns for any other result, SQLITE_OK among them. The value itself is never told: it may be
+// a name or a number of the call log.
+void refuseBadBinding(const SqlDatabase* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    QString why;
+    switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+        const int count = sqlite3_bind_parameter_count(stmt);
+        why = count > 0 ? QStringLiteral("there is no parameter %1, the last is %2").arg(index).arg(count)
+                        : QStringLiteral("there is no parameter %1, the statement takes none").arg(index);
+        break;
+    }
+    case SQLITE_MISUSE:
+        // Without a statement (a moved-from object) neither reason below would be true.
+        if (!stmt)
+            return;
+        why = (sqlite3_stmt_busy(stmt)
+                   ? QStringLiteral("%1 cannot be bound while the statement is still giving rows, reset it first")
+                   : QStringLiteral("%1 cannot be bound after the statement has run to its end, reset it first"))
+                  .arg(shownParameter(stmt, index));
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the present one.
+        why = QStringLiteral("%1 is longer than the %2 bytes a value may have")
+                  .arg(shownParameter(stmt, index),
+                       QString::number(sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, -1)));
+        break;
+    default:
+        return;
+    }
+    // All three are filled in at once, so a "%1" inside the statement's text stays as it is.
+    throw SqlError(rc, QStringLiteral("%1: %2 [%3]")
+                           .arg(QString::fromUtf8(sqlite3_errmsg(db->handle())), why, shownSql(stmt)));
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(SqlDatabase* db, sqlite3_stmt* stmt, SqlHeap::Account* account)
     : m_db(db), m_stmt(stmt), m_account(account)
@@ -60,7 +123,8 @@
 
 void SqlStatement::check(int rc) const
 {
-    // Any result but SQLITE_OK throws, with the connection's current message.
+    // Any result but SQLITE_OK throws, with the connection's current message. A bind comes here after
+    // refuseBadBinding(), which has already thrown for the mistakes it can explain.
     if (rc != SQLITE_OK)
         throw SqlError(rc, QString::fromUtf8(sqlite3_errmsg(m_db->handle())));
 }
@@ -70,14 +134,31 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this method
     // returns.
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
-}
-
-void SqlStatement::bind(int index, qint64 value) { check(sqlite3_bind_int64(m_stmt, index, value)); }
-
-void SqlStatement::bind(int index, double value) { check(sqlite3_bind_double(m_stmt, index, value)); }
-
-void SqlStatement::bindNull(int index) { check(sqlite3_bind_null(m_stmt, index)); }
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    refuseBadBinding(m_db, m_stmt, index, rc);
+    check(rc);
+}
+
+void SqlStatement::bind(int index, qint64 value)
+{
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    refuseBadBinding(m_db, m_stmt, index, rc);
+    check(rc);
+}
+
+void SqlStatement::bind(int index, double value)
+{
+    const int rc = sqlite3_bind_double(m_stmt, index, value);
+    refuseBadBinding(m_db, m_stmt, index, rc);
+    check(rc);
+}
+
+void SqlStatement::bindNull(int index)
+{
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    refuseBadBinding(m_db, m_stmt, index, rc);
+    check(rc);
+}
 
 bool SqlStatement::step()
 {
@@ -140,6 +221,7 @@
         return true;
     // Any result but a row ends the run, so the next step() starts a new budget.
     m_running = false;
+    // The statement is left at its end, not reset: its parameters cannot be bound again before reset().
     if (rc == SQLITE_DONE)
         return false;
     refuse(rc);
@@ -191,7 +273,8 @@
 
 void SqlStatement::reset()
 {
-    // Clearing m_running makes the next step() take the time budget afresh.
+    // Clearing m_running makes the next step() take the time budget afresh. From here until that step
+    // the parameters can be bound again.
     m_running = false;
     sqlite3_reset(m_stmt);
 }
